The PNG writer sends each piece of output that libpng hands over straight to the file descriptor as its own write. libpng emits a chunk in several pieces, some only a few bytes long, so saving a large screen or surface costs far more system calls than its size warrants. Please have the output gathered in memory and written in large blocks. The finished file must hold the same bytes as before, and nothing may still be waiting when a write counts as successful. A failed write must still log the message of the stage that produced the bytes.

Today `Png_Write` is a thin callback. It takes the descriptor out of libpng's io pointer and passes whatever piece it receives to `HostOs_WriteAll`, so every call from libpng becomes at least one write on the file. That would be fine if libpng delivered large blocks, but it writes each PNG chunk as a length and type, then the data, then a checksum. Two of those three pieces are only 8 and 4 bytes long.

The smallest case already shows the effect. For a 1 x 1 image, libpng normally emits the 8-byte signature, three pieces for IHDR, three for IDAT and two for the empty IEND. Under the present lines that makes nine calls to `HostOs_WriteAll` for a file well under a hundred bytes. With output gathered per stage, the same image takes three calls: 33 bytes of signature and IHDR, then the IDAT chunk, then the 12 bytes of IEND.

The cost matters more for large pictures. A 640 x 480 image has a stride of 2560 bytes, and with one filter byte per row that is about 1.23 million bytes before compression. If the content hardly compresses and libpng uses its usual 8192-byte data pieces, there are roughly 150 IDAT chunks and therefore about 450 writes. With a 32 KiB buffer, the same output goes out in about 38 blocks, plus one short write each for the header and the end. Screen and surface saves both go through `write_png_file`, so large images are an ordinary case here.

I want to solve this in the two callbacks, because that is where the pieces arrive. One alternative is to let libpng make larger IDAT chunks, but that changes the layout of the stored file and still leaves separate writes for each header and checksum. Another is to wrap the descriptor in a `FILE*` and use its buffering, but `HostOsReplacement` owns the descriptor and commits through it, so a second owner would complicate closing it. A small buffer of our own avoids both problems and leaves the encoded bytes alone.

The main risk of buffering is the failure message. `kStageMessages` is indexed by `stage`, and today a failing write happens while the stage that produced the bytes is still current. With a plain buffer, header bytes could sit in memory until the row loop, and a full disk would then be logged as an error during writing bytes. For that reason I flush whenever the stage changes, before the new stage is recorded. Bytes in the buffer then always belong to the current stage, and a failure in that flush still picks the right text. The price is a few extra writes per image, which does not grow with the image size.

This makes the stage part of the output state, so I put it in `PngOutput` next to the descriptor, the buffer and the count of waiting bytes. `Png_EnterStage` then does the flush and the stage change together, and no transition can set the stage while forgetting the flush. `write_png_file` owns the `PngOutput`, and `Png_WriteAll` only receives a pointer to it. The rule about indeterminate values after `longjmp` concerns automatic variables of the function that calls `setjmp`, so the stage no longer needs `volatile`. The pointer itself is not reassigned after the `setjmp`, just like `png` and `info`.

For filling the buffer, I first consider flushing whenever the next piece does not fit. With 8192-byte data pieces that wastes space: three complete chunks and the next chunk header take 24620 bytes, and one more data piece brings that to 32812, just over 32768. Splitting a piece across two blocks avoids this. `Png_Write` therefore copies as much as fits, flushes when the buffer is full and continues with the rest. The same loop also handles a piece larger than the buffer, so no separate direct path is needed.

`Png_Flush` can no longer be empty, because there is now something to flush. It returns at once when nothing is waiting, which is the case on entering `kHeader`. Otherwise it sets the count to zero and writes the waiting bytes, calling `png_error` on failure as `Png_Write` does now. Passing it to `png_set_write_fn` is also correct if libpng decides to flush on its own, and the old reason for supplying a callback still holds: libpng's default would treat our io pointer as a `FILE*`.

The end of the write needs care. After `png_write_end`, the IEND bytes are probably still in the buffer, and returning true at that point would let the caller commit a truncated file. I therefore call `Png_Flush` explicitly before `png_destroy_write_struct`, while the io pointer is still reachable and the `setjmp` is still in force. If that last flush fails, control returns to the existing error branch with `kEnd` as the stage. I do not use `png_write_flush` for any of this, since it also flushes the compressor and could change the encoded data.

When libpng reports an error for some other reason, the waiting bytes are simply dropped. That is safe because `Png_WriteAll` returns false and `write_png_file` abandons the replacement, as it does today for a partly written temporary file.

The buffer sits on the stack of `write_png_file`. `HostOsReplacement` already places two 4096-byte path arrays there, so another 32 KiB should be acceptable, though it still has to be checked if a thread with an unusually small stack ever saves images. Keeping it on the stack also avoids an allocation that could fail and would need its own cleanup.

Tests should pin down what can go wrong here. A 1 x 1 image exercises output that never fills the buffer, and a noisy image whose encoded size passes 32 KiB several times exercises the split pieces; both should decode to exactly the pixels that went in. A useful further check is a descriptor that refuses data from the start, where the logged line should name the header stage and not a later one.

@@ -7,7 +7,9 @@
 #include "graphics/Bitmap32.h"
 #include "host/os/HostOs.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include <png.h>
 
@@ -22,17 +24,6 @@
 // Warnings are dropped and the write carries on; only errors end it.
 void Png_Warning(png_structp, png_const_charp) {}
 
-// libpng's output: every byte to the descriptor, or the stage fails.
-void Png_Write(png_structp png, png_bytep data, size_t length) {
-    const int fd = *static_cast<const int*>(png_get_io_ptr(png));
-    if (!HostOs_WriteAll(fd, data, length)) png_error(png, "Write Error");
-}
-
-// Empty because Png_Write hands bytes straight to the descriptor. It still has to be passed: given
-// a null flush, libpng falls back to its own, which treats the io pointer as a FILE*, while here
-// it points to an int.
-void Png_Flush(png_structp) {}
-
 // Indexed by Stage, so the order must match that enum.
 const char* const kStageMessages[] = {
     "[write_png_file] Error during init_io\n",
@@ -43,8 +34,52 @@
 
 enum Stage { kInitIo, kHeader, kBytes, kEnd };
 
+// How much output is gathered before it goes to the descriptor. libpng hands over each chunk in
+// pieces (length and type, data, checksum), some of them only a few bytes long.
+constexpr size_t kOutputSize = 32 * 1024;
+
+// The state of one write, libpng's io pointer. It must live outside Png_WriteAll: a longjmp leaves
+// changed locals of the function that called setjmp indeterminate, but not the objects of its caller.
+struct PngOutput {
+    int fd = -1;
+    Stage stage = kInitIo;
+    size_t used = 0;  // how many bytes of pending wait to be written
+    uint8_t pending[kOutputSize];
+};
+
+// Writes out the waiting bytes, or the stage fails. libpng needs it too: given a null flush, it
+// falls back to its own, which treats the io pointer as a FILE*.
+void Png_Flush(png_structp png) {
+    PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (out->used == 0) return;
+    const size_t length = out->used;
+    out->used = 0;
+    if (!HostOs_WriteAll(out->fd, out->pending, length)) png_error(png, "Write Error");
+}
+
+// libpng's output: gathered in pending, which goes to the descriptor each time it is full. A piece
+// may be split over two blocks or more.
+void Png_Write(png_structp png, png_bytep data, size_t length) {
+    PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const size_t part = std::min(length, kOutputSize - out->used);
+        std::memcpy(out->pending + out->used, data, part);
+        out->used += part;
+        data += part;
+        length -= part;
+        if (out->used == kOutputSize) Png_Flush(png);
+    }
+}
+
+// The bytes of the stage that ends are written first, so that a failure to write them is still
+// logged with that stage's message.
+void Png_EnterStage(png_structp png, Stage stage) {
+    Png_Flush(png);
+    static_cast<PngOutput*>(png_get_io_ptr(png))->stage = stage;
+}
+
 // The libpng part of the write; false after logging its stage's message.
-bool Png_WriteAll(int* fd, const uint8_t* pixels, int32_t width, int32_t height) {
+bool Png_WriteAll(PngOutput* out, const uint8_t* pixels, int32_t width, int32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Png_Error, Png_Warning);
     if (!png) {
         DebugConsole->Failure("[write_png_file] png_create_write_struct failed\n");
@@ -56,26 +91,25 @@
         DebugConsole->Failure("[write_png_file] png_create_info_struct failed\n");
         return false;
     }
-    // Changed between setjmp and a possible longjmp; without volatile its value after the jump
-    // would be indeterminate and could pick the wrong message.
-    volatile int stage = kInitIo;
-    // Every libpng error below lands here. png and info are not reassigned after this point, so
-    // both are still valid to destroy.
+    // Every libpng error below lands here. png, info and out are not reassigned after this point,
+    // so all three are still valid to use.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        DebugConsole->Failure("%s", kStageMessages[stage]);
+        DebugConsole->Failure("%s", kStageMessages[out->stage]);
         return false;
     }
-    png_set_write_fn(png, fd, Png_Write, Png_Flush);
-    stage = kHeader;
+    png_set_write_fn(png, out, Png_Write, Png_Flush);
+    Png_EnterStage(png, kHeader);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    stage = kBytes;
+    Png_EnterStage(png, kBytes);
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int32_t y = 0; y < height; ++y) png_write_row(png, pixels + stride * static_cast<size_t>(y));
-    stage = kEnd;
+    Png_EnterStage(png, kEnd);
     png_write_end(png, nullptr);
+    // The file is whole only once the last waiting bytes are out.
+    Png_Flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -92,7 +126,9 @@
     // A failed begin, write or commit ends at the single report below, while the early returns
     // above report nothing. Only a failed write has to abandon the replacement itself.
     bool written = LoadSave_BeginReplace(path, &file);
-    if (written && !Png_WriteAll(&file.fd, pixels, width, height)) {
+    PngOutput output;
+    output.fd = file.fd;
+    if (written && !Png_WriteAll(&output, pixels, width, height)) {
         HostOs_AbandonReplace(&file);
         written = false;
     }
